Removing a form hook, or freeing the form, while a hook's handler is still running frees that hook at once. The handler then goes on executing out of freed memory, and a later call to the hook's Default reads a freed object. Handlers should be able to remove any hook, including their own, or free the form, and still return safely. Default should keep passing messages on after a removal, skipping removed hooks, and do nothing once the form is gone. What a removed hook captured may be released only when the outermost handler returns; removal outside handlers still frees immediately.

A form's WindowProc is a small lambda holding a raw TFormHook pointer, and it calls that hook's FProc directly. RemoveFormHook relinks the neighbour or the form and then calls Hooks.erase(It), which destroys the hook. The form's opRemove notification does the same to the whole chain with FHooks.clear(). Neither place knows whether a handler is on the call stack, so both can destroy the std::function that is executing, together with its captures and the Previous handler that Default needs.

Take a form with hook A installed first and hook B second, where B's handler calls RemoveFormHook on itself and then Default(M). Today the form's WindowProc becomes a copy of B's Previous, which is right, but B is freed before RemoveFormHook returns. Default then reads Previous out of a freed object. A handler that merely returns after removing itself gets away with it only as long as it touches none of its captures. Removing hooks from inside a handler is an expected use: the tests appear to do it, and the caption button's handler captures its own object, so an owner reacting to a message could well drop its hook there.

The cure is to separate unlinking from freeing. Unlinking stays immediate, so new messages stop reaching the removed hook straight away. While any handler is running, the unlinked hook moves to a Retired list, and the list is emptied when the outermost handler returns. A scope object in the WindowProc lambda counts running handlers, so the count also comes down when a handler raises. In the A and B example the count is 1 when B removes itself, B goes to the list, and Default(M) reaches A with the count at 2. The count falls back to 0 when B returns, and only then is B freed.

I considered retiring only the hooks that are themselves on the stack. That fails when B removes itself and then removes A: B's Previous still leads to A, and A would already be freed because its handler is not running. Retiring everything removed during a handler keeps that path valid. It must not call A's handler, though, since the object behind it may be gone. The lambda therefore checks whether its hook is retired and, if so, hands the message straight to that hook's Previous.

Freeing the form needs one more step, because Previous eventually leads to the form's own handling. In Notification I first restore the form's WindowProc as today, so its last messages still arrive there. If a handler is running, I then retire the chain's hooks and give them an empty Previous. A handler that frees its form and calls Default afterwards then gets a call that does nothing, instead of one into a destroyed form. Those hooks also get a null FChain, because the orphaned chain may be dropped before they are.

The awkward case is a lone hook that removes itself and then frees the form. Today the emptied chain is erased immediately, so nothing would be left to hear the form's notification, and the retired hook's Previous would still point at the form. I keep an emptied chain alive while handlers run, and Notification also covers the retired hooks that belong to it. The outermost return drops the empty chain through DropOrphans.

Keeping an empty chain must not leak into what callers see. FindFormHooks therefore skips chains with a Count of 0, so it still answers nullptr inside a handler after the last hook is removed. If AddFormHook runs at that point, it makes a fresh chain beside the empty one. That is harmless, since each chain hears of the form separately. Outside handlers, RemoveFormHook frees the hook and an emptied chain immediately, as it does now.

When the list is emptied, I swap it into a local vector first. Destroying a handler's captures can run arbitrary code, including another RemoveFormHook, and that code should not find the list half destroyed. The cost of this scheme is that a handler running a modal loop delays freeing until it returns. That is acceptable, because only memory and captures wait, while the hook stops receiving messages at once.

Tests should pin down a hook that removes itself and then calls Default, checking that the earlier hook sees the message exactly once. Another should have the front handler remove itself and the hook behind it, then call Default and check that only the form's own handling runs. A third should remove the only hook, free the form and call Default without effect. A shared pointer captured by the handler can show that captures survive until the handler returns and are released afterwards.

@@ -20,11 +20,39 @@
     return nullptr;
 }
 
+// How many hook handlers are running now, one inside another.
+int Running = 0;
+
+// Hooks taken out while a handler was running. Any of them may be on the
+// call stack, so they are kept until the outermost handler returns.
+std::vector<std::unique_ptr<TFormHook>>& Retired() {
+    static std::vector<std::unique_ptr<TFormHook>> List;
+    return List;
+}
+
+bool IsRetired(const TFormHook* Hook) {
+    return std::any_of(Retired().begin(), Retired().end(), [Hook](const auto& H) { return H.get() == Hook; });
+}
+
 // Chains of forms that went away are dropped here, outside their own
-// notification.
+// notification; emptied chains too, once no handler is running.
 void DropOrphans() {
-    std::erase_if(Chains(), [](const auto& C) { return C->Form() == nullptr; });
+    std::erase_if(Chains(), [](const auto& C) {
+        return C->Form() == nullptr || (Running == 0 && C->Count() == 0);
+    });
 }
+
+// Counts a running handler; the outermost one frees the retired hooks.
+class TRunningHandler {
+public:
+    TRunningHandler() { ++Running; }
+    ~TRunningHandler() {
+        if (--Running > 0 || Retired().empty()) return;
+        std::vector<std::unique_ptr<TFormHook>> Gone;
+        Gone.swap(Retired());
+        DropOrphans();
+    }
+};
 }  // namespace
 
 TFormHooks::TFormHooks(TCustomForm* Form) : TComponent(nullptr), FForm(Form) { Form->FreeNotification(this); }
@@ -36,6 +64,15 @@
     // its own handling again.
     if (!FHooks.empty()) FForm->WindowProc = FHooks.front()->Previous;
     FForm = nullptr;
+    if (Running > 0) {
+        // A running handler may still call Default: it does nothing now.
+        for (auto& H : FHooks) Retired().push_back(std::move(H));
+        for (auto& H : Retired()) {
+            if (H->FChain != this) continue;
+            H->FChain = nullptr;
+            H->Previous = [](TMessage&) {};
+        }
+    }
     FHooks.clear();
 }
 
@@ -44,7 +81,7 @@
 TFormHooks* FindFormHooks(TCustomForm* Form) {
     DropOrphans();
     for (auto& C : Chains())
-        if (C->Form() == Form) return C.get();
+        if (C->Form() == Form && C->Count() > 0) return C.get();
     return nullptr;
 }
 
@@ -54,7 +91,12 @@
     auto Hook = std::make_unique<TFormHook>(Chain, std::move(Proc));
     TFormHook* Raw = Hook.get();
     Raw->Previous = Form->WindowProc;
-    Form->WindowProc = [Raw](TMessage& M) { Raw->FProc(M); };
+    Form->WindowProc = [Raw](TMessage& M) {
+        // A hook already taken out only passes on what still reaches it.
+        if (IsRetired(Raw)) return Raw->Previous(M);
+        const TRunningHandler Guard;
+        Raw->FProc(M);
+    };
     Chain->FHooks.push_back(std::move(Hook));
     return Raw;
 }
@@ -68,7 +110,9 @@
     if (It == Hooks.end()) return;
     if (It + 1 != Hooks.end()) (*(It + 1))->Previous = Hook->Previous;
     else Chain->Form()->WindowProc = Hook->Previous;
+    if (Running > 0) Retired().push_back(std::move(*It));
     Hooks.erase(It);
-    if (Hooks.empty())
+    // While a handler runs, an emptied chain stays to hear of its form going.
+    if (Hooks.empty() && Running == 0)
         std::erase_if(Chains(), [Chain](const auto& C) { return C.get() == Chain; });
 }
